The fields of a user profile file are spelled out separately in `ReadUserProfile`, `ApplyUserProfile` and `SaveUserProfile`. Someone who adds or renames a field has to keep three hand-written lists in step, and a field left out of one of them still compiles and is then silently not saved, not read or not applied. We want each of these fields, with its tag, to be listed once in this file, with reading, applying and saving all following that list. Saved files, their element order, the load results and the public functions must stay exactly as they are.

Nine values make up the fields that a profile file carries to and from a `ConversionProfile`: six texts from `format` to `vframerate`, and three numbers, `abitrate`, `asamplerate` and `achannel`. The present code lists them three times. `ReadUserProfile` pairs each tag with an optional in `file`, `ApplyUserProfile` pairs each optional with a member of `profile`, and `SaveUserProfile` pairs each tag with a member of `profile` again, in nine separate `AppendText` calls.

Nothing ties these lists together. If I add a tenth field to reading and saving but forget `ApplyUserProfile`, everything compiles, the value lands in the file and in the optional, and the conversion profile keeps its old value. If I misspell a tag in one of the two functions that use tags, the file is written with a name that the reader does not look for. An absent tag is legitimate and leaves the optional unset, so no status reports the mistake.

The lists are separate because of how they are built. The arrays in `ReadUserProfile` and `ApplyUserProfile` hold addresses such as `&file.format` and `&profile.format`, which belong to one particular object, so they can exist only inside the function that has that object. Pointers to members remove this limit. `&UserProfileFile::format` and `&ConversionProfile::format` name the fields without needing an object, so one constant table at namespace scope can serve all three functions.

Each row therefore needs three parts: the tag, the optional in `UserProfileFile` and the member in `ConversionProfile`. I make the row a small struct template, `ProfileField<T>`, rather than a tuple, because `field.in_file` and `field.in_profile` say at the point of use which side is meant. The template parameter also ties the two sides together: a row cannot pair an optional string with an `int32_t` member, because that does not compile.

I keep two tables, `kProfileTexts` and `kProfileNumbers`, instead of one mixed table. The two kinds really are read differently. A text element that is present sets its field even when it is empty, whereas a number element without text leaves its field as it was, and number text that does not parse gives 0. A single table would need a variant or a kind tag in each row, and every loop would then have to branch on it. That costs more than one extra loop per function.

A smaller step would be to share only the tags, for instance as named string constants. That would catch a misspelled tag, but a field forgotten in one function would still go unnoticed, and that is the more likely mistake. A macro that expands the list three times would cover both, but it is harder to read and to debug than a constant array, and nothing here needs it.

The order of the rows matters for saving. The present `AppendText` calls write `format`, `vcodec`, `acodec`, `vresolution`, `vbitrate`, `vframerate`, then `abitrate`, `asamplerate`, `achannel`, and finally `language_code`. The tables use the same order, and `SaveUserProfile` walks the texts before the numbers, so the elements come out in the same sequence. Because a row's position now decides the file's layout, the comment above the tables says so. For reading and applying, the order has no effect, since every row touches a different field.

`language_code` stays a separate call. It is written with the fixed text `0x089` and has no counterpart among the fields that are read or applied, so a row for it would have two empty member pointers. `file_header` and `format_name` are not children of `profile`, and they stay out of the tables for the same reason.

As an example, take a profile whose `vbitrate` is `original` and whose `abitrate` is 128000. Today the fifth and seventh calls write `<vbitrate>original</vbitrate>` and `<abitrate>128000</abitrate>`. With the tables, the fifth text row and the first number row write the same two elements in the same positions. On reading, both versions put `original` into `file.vbitrate` and 128000 into `file.abitrate`, and applying copies both values into the profile.

A second example covers the odd inputs. Suppose that a file has an empty `vcodec` element, `<abitrate>abc</abitrate>`, an empty `achannel` element and no `acodec`. The present code sets `file.vcodec` to empty text and `file.abitrate` to 0, and leaves `file.achannel` and `file.acodec` unset. Applying then clears the profile's `vcodec`, sets its `abitrate` to 0 and keeps its `achannel` and `acodec`. The new loops keep the same conditions and the same `value_or(0)`, so each of these results is unchanged. In `ApplyUserProfile` the test is still whether the optional holds a value, not whether the value is empty or zero.

Callers see no difference. The settings dialog reads a profile file first and applies it in a separate step, so the two functions have to stay independent, with `UserProfileFile` between them, and their signatures do not change. The tables are `constexpr`, so they add no initialisation at program start. A new field will still need its members in both structs, but in this file it will need just one row.

The remaining risk is a row that joins two different fields of the same type, such as `vbitrate` with `vframerate`, because the compiler accepts that. A test should therefore give all nine fields distinct values, save them, read the file back and check each optional by name, then apply the result to a default profile and check each member. It should also compare the order of the child elements with the present one, and repeat the second example, so that empty, non-numeric and absent elements stay distinct. A round trip alone is not enough, since two mistakes could cancel out.

@@ -4,9 +4,10 @@
  * which takes a regular file of at most kMaxXmlFileBytes, refuses nesting deeper than
  * kMaxXmlDepth, turns line ends into LF and parses. The loaders then walk named children, reading
  * absent attributes as empty text. Codec entries are keyed by their lib attribute, format items by
- * name. Profiles are read into optional fields, so only the elements present change a
- * ConversionProfile; saving builds the whole document in memory and hands its text to
- * ReplaceFileContent.
+ * name. The fields of a profile are listed once, in kProfileTexts and kProfileNumbers, which
+ * reading, applying and saving all walk. Profiles are read into optional fields, so only the
+ * elements present change a ConversionProfile; saving builds the whole document in memory and
+ * hands its text to ReplaceFileContent.
  */
 #include "engine/catalogue_xml.h"
 
@@ -29,6 +30,30 @@
 // The exact text a profile's file_header must hold: SaveUserProfile writes it and ReadUserProfile
 // checks it.
 constexpr const char* kProfileHeader = "This is a user profile";
+
+// One field of a profile file: its tag, where it is read to and which setting it stands for.
+template <typename T>
+struct ProfileField {
+    const char* tag;
+    std::optional<T> UserProfileFile::*in_file;
+    T ConversionProfile::*in_profile;
+};
+
+// The fields inside "profile". SaveUserProfile writes the texts, then the numbers, each in the
+// order given here.
+constexpr ProfileField<std::string> kProfileTexts[] = {
+    {"format", &UserProfileFile::format, &ConversionProfile::format},
+    {"vcodec", &UserProfileFile::vcodec, &ConversionProfile::vcodec},
+    {"acodec", &UserProfileFile::acodec, &ConversionProfile::acodec},
+    {"vresolution", &UserProfileFile::vresolution, &ConversionProfile::vresolution},
+    {"vbitrate", &UserProfileFile::vbitrate, &ConversionProfile::vbitrate},
+    {"vframerate", &UserProfileFile::vframerate, &ConversionProfile::vframerate},
+};
+constexpr ProfileField<int32_t> kProfileNumbers[] = {
+    {"abitrate", &UserProfileFile::abitrate, &ConversionProfile::abitrate},
+    {"asamplerate", &UserProfileFile::asamplerate, &ConversionProfile::asamplerate},
+    {"achannel", &UserProfileFile::achannel, &ConversionProfile::achannel},
+};
 
 // Empty for a null element or one without text.
 std::string Text(const TiXmlElement* element)
@@ -373,22 +398,15 @@
 
     // A tag that is present sets its field even to empty text; an absent tag leaves the optional
     // unset, so ApplyUserProfile then leaves that profile field alone.
-    const std::pair<const char*, std::optional<std::string>*> texts[] = {
-        {"format", &file.format},           {"vcodec", &file.vcodec},     {"acodec", &file.acodec},
-        {"vresolution", &file.vresolution}, {"vbitrate", &file.vbitrate}, {"vframerate", &file.vframerate},
-    };
-    for (const auto& [tag, field] : texts) {
-        if (const TiXmlElement* e = p->FirstChildElement(tag))
-            *field = Text(e);
-    }
-    const std::pair<const char*, std::optional<int32_t>*> numbers[] = {{"abitrate", &file.abitrate},
-                                                                       {"asamplerate", &file.asamplerate},
-                                                                       {"achannel", &file.achannel}};
+    for (const auto& field : kProfileTexts) {
+        if (const TiXmlElement* e = p->FirstChildElement(field.tag))
+            file.*field.in_file = Text(e);
+    }
     // Present text that does not parse as a number sets 0 rather than leaving the field unset.
-    for (const auto& [tag, field] : numbers) {
-        const TiXmlElement* e = p->FirstChildElement(tag);
+    for (const auto& field : kProfileNumbers) {
+        const TiXmlElement* e = p->FirstChildElement(field.tag);
         if (e && e->GetText())  // an element without text leaves the field as it was
-            *field = ParseLeadingInt(e->GetText()).value_or(0);
+            file.*field.in_file = ParseLeadingInt(e->GetText()).value_or(0);
     }
     return ProfileLoadStatus::Loaded;
 }
@@ -397,21 +415,13 @@
 // value.
 void ApplyUserProfile(const UserProfileFile& file, ConversionProfile& profile)
 {
-    const std::pair<const std::optional<std::string>*, std::string*> texts[] = {
-        {&file.format, &profile.format},     {&file.vcodec, &profile.vcodec},
-        {&file.acodec, &profile.acodec},     {&file.vresolution, &profile.vresolution},
-        {&file.vbitrate, &profile.vbitrate}, {&file.vframerate, &profile.vframerate},
-    };
-    for (const auto& [value, field] : texts) {
-        if (*value)
-            *field = **value;
-    }
-    const std::pair<const std::optional<int32_t>*, int32_t*> numbers[] = {{&file.abitrate, &profile.abitrate},
-                                                                          {&file.asamplerate, &profile.asamplerate},
-                                                                          {&file.achannel, &profile.achannel}};
-    for (const auto& [value, field] : numbers) {
-        if (*value)
-            *field = **value;
+    for (const auto& field : kProfileTexts) {
+        if (const auto& value = file.*field.in_file)
+            profile.*field.in_profile = *value;
+    }
+    for (const auto& field : kProfileNumbers) {
+        if (const auto& value = file.*field.in_file)
+            profile.*field.in_profile = *value;
     }
 }
 
@@ -441,16 +451,11 @@
     AppendText(doc, "file_header", kProfileHeader);
     AppendText(doc, "format_name", name);
     auto* p = new TiXmlElement("profile");
-    AppendText(*p, "format", profile.format);
-    AppendText(*p, "vcodec", profile.vcodec);
-    AppendText(*p, "acodec", profile.acodec);
-    AppendText(*p, "vresolution", profile.vresolution);
-    AppendText(*p, "vbitrate", profile.vbitrate);
-    AppendText(*p, "vframerate", profile.vframerate);
+    for (const auto& field : kProfileTexts)
+        AppendText(*p, field.tag, profile.*field.in_profile);
     // Numeric fields are written as decimal text, which ParseLeadingInt reads back on load.
-    AppendText(*p, "abitrate", std::to_string(profile.abitrate));
-    AppendText(*p, "asamplerate", std::to_string(profile.asamplerate));
-    AppendText(*p, "achannel", std::to_string(profile.achannel));
+    for (const auto& field : kProfileNumbers)
+        AppendText(*p, field.tag, std::to_string(profile.*field.in_profile));
     AppendText(*p, "language_code", "0x089");
     // The document owns p from here on and frees it with the rest.
     doc.LinkEndChild(p);
